The aged-items test control can only say how old the newest item is; the spacing of the others is whatever the generator gives. A retention test that needs items on both sides of a cleanup period has to send several batches. Accept an optional `spanHours` that spreads one batch evenly, its oldest item that many hours older than its newest. Requests without it must behave as today.

`add_aged_items` reads `hoursOld` and computes one `shift` from the last generated item, which it takes as the newest. The same `shift` goes to the whole batch, so the distances between items remain those that `bulk_media` chose, and it captures its items over the last hours. A caller controls where the batch ends but not how far back it reaches. `retention_service::eligible` counts saved items older than a number of hours, so a test of that limit wants ages it can predict on both sides, and today that takes one request per age.

I add `spanHours` as an optional member, read with `member_whole` like `hoursOld` and with the same bounds, 0 to 87600. An absent value leaves the generated times alone, which keeps existing requests unchanged. I could instead accept a list of ages, but with counts up to 20000 that makes an awkward body, and an even spread already gives ages that a test can work out. Passing the span to `bulk_media` is no option either, because `bulk_request` has no field for it and other code probably relies on its spacing.

Take `count` 5, `hoursOld` 10 and `spanHours` 8. Under the present lines `spanHours` is ignored: the newest item is placed about 10 hours back and the other four keep their generated distances from it. Under the new lines `spread_over` puts the items 8, 6, 4, 2 and 0 hours before the newest, and the shift then gives ages of about 18, 16, 14, 12 and 10 hours. A cleanup period of 13 hours therefore separates three older items from two younger ones. The last item keeps its own time in `spread_over`, so the `shift` computed just before the call is still right and `hoursOld` keeps its meaning.

Two details of the arithmetic matter. A batch of one item has no gaps, so `spread_over` returns early instead of dividing by zero, and that item is simply `hoursOld` old. The product of span and position is also large: 87600 hours times 19999 gaps overflows 64 bits when counted in nanoseconds, so I multiply in milliseconds, where it is roughly 6.3e15. Multiplying before dividing also makes the first item land exactly `spanHours` before the last, whatever the count. A span of 0 is valid and puts the whole batch at one moment; the store orders equal capture times by id, so that is harmless.

A test should add a saved batch with the values above and check that a 13-hour period covers three items. It should also cover a `count` of 1 with a span, the largest count with the largest span, and a `spanHours` of 87601 or of text, which must answer 400. A request without `spanHours` should keep its generated spacing.

@@ -21,9 +21,25 @@
 // Distinct ids and keys for every batch this process adds.
 std::atomic<std::uint64_t> added_batches{0};
 
-// Validates the body, picks the machines, generates items with bulk_media, moves them back in
-// time, prefixes their ids and keys, then adds them to the store in one call; a store refusal
-// becomes 409.
+// Spaces the items evenly over `span`, in their order: the last keeps its time and the first lands
+// `span` before it. A single item has no gap to fill and stays where it is.
+void spread_over(std::vector<media_item>& items, std::chrono::hours span) {
+  if (items.size() < 2) return;
+  const auto newest = items.back().captured;
+  const auto gaps = static_cast<std::int64_t>(items.size()) - 1;
+  // Counted in milliseconds, since the longest span times the largest count would overflow the
+  // clock's own ticks.
+  const std::chrono::milliseconds whole = span;
+  auto gaps_after = gaps;
+  for (auto& it : items) {
+    it.captured = newest - whole * gaps_after / gaps;
+    --gaps_after;
+  }
+}
+
+// Validates the body, picks the machines, generates items with bulk_media, spreads them over a
+// span when one is given, moves them back in time, prefixes their ids and keys, then adds them to
+// the store in one call; a store refusal becomes 409.
 response add_aged_items(retention_service& r, const route_call& c) {
   const auto& b = c.body;
   auto kind_text = text_member(b, "kind");
@@ -36,6 +52,11 @@
   // before now.
   auto hours_old = member_whole(b, "hoursOld", {0, 87'600}, "\"hoursOld\" must be a whole number from 0.");
   if (!hours_old) return hours_old.error();
+  // spanHours is optional: how much older than the newest item the oldest one is. When absent,
+  // bulk_media's own spacing is kept.
+  auto span_hours =
+      member_whole(b, "spanHours", {0, 87'600}, "\"spanHours\" must be a whole number from 0 to 87600.");
+  if (!span_hours) return span_hours.error();
   // sizeBytes is optional and capped at 64 MiB; when absent, bulk_media's own sizes are kept.
   auto size =
       member_whole(b, "sizeBytes", {1, 64ull * 1024 * 1024}, "\"sizeBytes\" must be a whole number from 1.");
@@ -72,6 +93,8 @@
   // the shift is simply −hoursOld.
   const auto newest = items.empty() ? c.rr.now : items.back().captured;
   const auto shift = (c.rr.now - newest) - std::chrono::hours{hours_old->value_or(0)};
+  // Spreading leaves the newest item's time alone, so the shift above still holds.
+  if (*span_hours) spread_over(items, std::chrono::hours{**span_hours});
   for (auto& it : items) {
     it.id = batch + it.id;
     it.key = batch + it.key;
